The panel screenshot program always renders both languages, even when only one language's texts or layout need checking. Accept an optional `en` or `zh` after the output directory that limits the run to that language, and refuse any other value there. Runs without it must still render both.

Today `main` reads one argument, the output directory, and then calls `ShootLanguage(1, dir)` and `ShootLanguage(2, dir)` unconditionally. Someone adjusting a Chinese text has to wait for the English pictures too, and the English files in that directory get rewritten along the way. A second argument is silently ignored, so `shots out zh` currently behaves exactly like `shots out` and gives no hint that the `zh` had no effect.

The two calls are already separate and take the language as a parameter, so the choice belongs in `main` and `ShootLanguage` can stay as it is. I keep the language as a second positional argument because the directory is already positional. It takes words rather than the numbers 1 and 2, which mean nothing on a command line. The cost is that choosing a language also means naming the directory, even the default `docs/screenshots`. I accept that, because giving the first argument two possible meanings would make a directory called `en` ambiguous.

With `out zh`, `english` becomes false and `chinese` true, so only `ShootLanguage(2, dir)` runs. With `out` alone, or no arguments, both flags keep their initial true and both calls run in the same order as now. With `out fr`, both flags are false, so the program prints `unknown language fr, expected en or zh` to stderr and returns 2. The check comes before `mkpath`, so a mistyped language creates no directory. The comparison is exact, so `ZH` and an empty second argument are refused as well.

One behaviour changes for existing users: an extra argument that used to be ignored is now an error unless it is `en` or `zh`. Any script that runs this program should be checked for that, though most probably pass a directory at most. It is also worth comparing the Chinese pictures from a `zh` run with those from a full run, since the Chinese pass then no longer follows an English one in the same process. The opening comment should describe both arguments, because it is the natural place to look for them.

@@ -1,4 +1,5 @@
 // Renders every game panel in English and Chinese into PNG files (docs/screenshots/panel-*.png).
+// Arguments, both optional: the output directory, then "en" or "zh" to render that language alone.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -133,8 +134,20 @@
   qf::ui::InitResources();
   qf::theme::Apply(app);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  bool english = true;
+  bool chinese = true;
+  if (argc > 2) {
+    const QString only = QString::fromLocal8Bit(argv[2]);
+    english = only == QStringLiteral("en");
+    chinese = only == QStringLiteral("zh");
+    // Refused before the directory is made, so a mistyped language leaves nothing behind.
+    if (!english && !chinese) {
+      std::fprintf(stderr, "unknown language %s, expected en or zh\n", qPrintable(only));
+      return 2;
+    }
+  }
   QDir().mkpath(dir);
-  ShootLanguage(1, dir);
-  ShootLanguage(2, dir);
+  if (english) ShootLanguage(1, dir);
+  if (chinese) ShootLanguage(2, dir);
   return 0;
 }
